TStudyDesign holds stratification factors, randomisation codes and the open-label switch, and the design file stores them in Strata and Durchfuehrung. The edited design these tests use leaves all of these at their defaults, so a save or load that loses one goes unnoticed. Have the tests save and load a design that uses them, including in a UTF-16 file, with different code prefixes, and with fewer factors or a plain design saved over a stratified file. Also check that loading a missing or old file switches these features off again. The program itself must not change.

The description at the top of these tests lists the sections Design, Arme, Zentren, Bloecke and Zufall. The design file has more than these. It also has a Strata section for a design with stratification factors, and the read status DamagedCodes refers to a section called Durchfuehrung. The fields behind them are moreStrata, factorCount, factors, patientsPerStratum, randomisationCodes, codePrefix, codePrefixText, codeLength and openLabel in TStudyDesign.

The cause of the gap is editedDesign. It ends with the block sizes and the seed and then returns, without setting any of the fields for strata or codes. Its comment says that every text differs from the defaults, but factorCount, patientsPerStratum and codePrefixText are still empty, which is exactly their default. A test that compares a loaded design with this one therefore compares defaults with defaults for the whole newer half of the structure.

Take codeLength as an example. Its default is 6. Suppose the reader forgot to fill it in. With the present editedDesign, the saved design has 6 and a freshly constructed TStudyDesign also has 6, so an equality check passes even though nothing was read. If editedDesign uses 7, the saved design has 7, the loaded one would still have 6, and the comparison fails. The same argument holds for openLabel, which is false by default and would be true in the edited design.

So the first step is to make editedDesign use these features. This is better than building a separate stratified design next to it, because the tests that check that a refused read leaves the design alone probably start from editedDesign too, and they then guard the newer fields without further work. The price is that a fault in the strata code can make several tests fail at once. I accept that, because a design that loses its factors should be hard to overlook.

I choose two factors of different size: an age group with three levels whose codes begin at 0, and the sex with two levels whose codes begin at 1. Different level counts matter, because a reader that applied the first factor's count to the second would go unnoticed with equal ones. The codes are whole numbers and unique within their factor, because level codes are among the few things the design file does validate. One label holds an umlaut, so it passes through the Windows-1252 conversion.

A small helper that builds a factor from its name, its variable and its levels keeps this readable. It also sets levelCount, the count as typed, from the number of levels, so the two cannot disagree by a slip in the test data. The levels are a KeptList, so the helper lengthens the list by one and fills the new last position, counted from 1.

Equality of the whole design is a strong check, but its failure message says little, since the structures have no printer of their own that I know of. I therefore want one test that names the parts: both sections are present in the file, moreStrata is on, both factors come back equal, and patientsPerStratum is "24". If one of these breaks, the failing line says which part was lost. The section check uses hasSection from ProfileFile, so it does not depend on the key names inside the sections.

The prefix of the randomisation codes has three kinds, None, Text and CenterNumber, and editedDesign can only hold one of them. A parameterised test covers the three kinds with codes on, and a fourth case has codes off and openLabel on. That last case matters because openLabel describes the site copy and does not depend on codes. A writer that stored the section only when randomisationCodes is on would lose it, and editedDesign alone, which has both on, could not show that.

Saving merges into an existing file, and this is where optional sections are most fragile. If a design with two factors has been saved and then a design with one factor is saved over it, the entries of the second factor may stay in the file as surplus. Loading must still give one factor, and that factor must have two levels and not the three of the earlier first factor. I load this into an editedDesign, so the test also shows that the loaded factors take the place of those in memory. I compare lengths and visible entries only, because a KeptList also compares stored entries past its length, and those may well remain.

The stronger form of the same case is a plain TStudyDesign saved over a stratified file. A fresh design has moreStrata, randomisationCodes and openLabel all false. If the writer skipped the optional sections because they are not needed, the old ones would stay in the file and the plain design would load as stratified. The test pins down that all three switches come back false. It makes no claim about which surplus lines remain.

The reading side has a similar trap. An old file knows nothing of strata, and loading one over a design that uses them must turn them off. The only-fallzahl fixture serves for this: it stores a patient count of "60", so the test can also see that the file was really read. The test for a missing file can then check the newer fields one by one: empty texts, no factors, CodePrefix::None and a codeLength of 6. That last value is the one that is not simply empty, so I say so in a comment there.

UTF-16 deserves one case of its own. The sections Strata and Durchfuehrung are probably absent from the utf16le fixture, so saving editedDesign over a copy of it would make the writer add them in that file's encoding. The check is that the file still begins with the byte-order mark FF FE and that the loaded design equals the saved one. All texts in editedDesign are in Windows-1252, so no character should turn into "?" on the way.

I leave out exact bytes for the new sections. Their key names are a matter for the strata code and its own tests, and guessing them here would make these tests wrong rather than strict. For the same reason I do not assert which level codes are refused. The round trips rely only on what the design file promises, namely that a saved design loads as it was.

One assumption remains to be checked against the limits: codeLength must lie between limits::kMinCodeLength and limits::kMaxCodeLength, and I take 7, the nearest value above the default, as surely allowed. Finally, the description at the top has to name the two optional sections, and the comment on editedDesign has to say what the design now uses.

@@ -1,6 +1,7 @@
 /*
  * Tests readDesignFile and writeDesignFile, which store a TStudyDesign in a sectioned key=value
- * file with the sections Design, Arme, Zentren, Bloecke and Zufall. Writing merges into an
+ * file with the sections Design, Arme, Zentren, Bloecke and Zufall, and with Strata and
+ * Durchfuehrung for a design that uses factors, randomisation codes or open label. Writing merges into an
  * existing file: keys it does not write, such as a leading comment or surplus arm entries, are
  * kept. It refuses to replace a file it cannot read and refuses content the reader would reject.
  * Reading resets the design to the defaults for a file and then fills it in. Any refused read
@@ -31,7 +32,21 @@
 // in.
 const fs::path kFixtures = "fixtures";
 
-// A design as it stands after some editing: every text differs from the defaults.
+// A stratification factor whose typed level count matches its levels.
+TStratumFactor stratumFactor(const std::string& name, const std::string& variable,
+                             const std::vector<TStratumLevel>& levels) {
+    TStratumFactor factor;
+    factor.name = name;
+    factor.variable = variable;
+    factor.levelCount = std::to_string(levels.size());
+    for (const TStratumLevel& level : levels) {
+        factor.levels.setLength(factor.levels.length() + 1);
+        factor.levels.at(factor.levels.length()) = level;
+    }
+    return factor;
+}
+
+// A design as it stands after some editing, with factors, randomisation codes and open label in use.
 TStudyDesign editedDesign() {
     // The texts hold quotes, '=', ';' and non-ASCII characters converted by ansi, so a round trip
     // shows that none of them is lost or split. The ratio "x1" shows that ratios are kept as text
@@ -53,6 +68,19 @@
     design.minBlockSize = "6";
     design.maxBlockSize = "12";
     design.seed = "1234567";
+    // The factors differ in their number of levels, so neither can pass with the other's count.
+    design.moreStrata = true;
+    design.factorCount = "2";
+    design.factors.setLength(2);
+    design.factors.at(1) =
+        stratumFactor("Altersgruppe", "agegrp", {{"0", "bis 49"}, {"1", "50 bis 64"}, {"2", "ab 65"}});
+    design.factors.at(2) = stratumFactor("Geschlecht", "sex", {{"1", ansi("männlich")}, {"2", "weiblich"}});
+    design.patientsPerStratum = "24";
+    design.randomisationCodes = true;
+    design.codePrefix = CodePrefix::Text;
+    design.codePrefixText = "KV";
+    design.codeLength = 7;
+    design.openLabel = true;
     return design;
 }
 
@@ -104,6 +132,55 @@
     // moves nothing.
     EXPECT_EQ(readBytes(folder / "design.kvd"), first);
 }
+
+TEST(DesignFile, FactorsAreSavedInTheirSectionAndRestored) {
+    const ScratchFolder folder;
+    const TStudyDesign saved = editedDesign();
+    ASSERT_EQ(writeDesignFile(folder / "design.kvd", saved), DesignWriteStatus::Written);
+    const ProfileReadResult file = readProfileFile(folder / "design.kvd");
+    EXPECT_TRUE(file.file.hasSection("Strata"));
+    EXPECT_TRUE(file.file.hasSection("Durchfuehrung"));
+    TStudyDesign loaded;
+    ASSERT_EQ(readDesignFile(folder / "design.kvd", loaded), DesignReadStatus::Read);
+    EXPECT_TRUE(loaded.moreStrata);
+    ASSERT_EQ(loaded.factors.length(), 2);
+    EXPECT_EQ(loaded.factors.at(1), saved.factors.at(1));
+    EXPECT_EQ(loaded.factors.at(2), saved.factors.at(2));
+    EXPECT_EQ(loaded.patientsPerStratum, "24");
+}
+
+struct CodesCase {
+    const char* name;
+    bool codes;
+    CodePrefix prefix;
+    const char* prefixText;
+    bool openLabel;
+};
+
+class DesignFileCodes : public testing::TestWithParam<CodesCase> {};
+
+// Each kind of prefix comes back, and open label is kept without randomisation codes too.
+TEST_P(DesignFileCodes, AreRestored) {
+    const ScratchFolder folder;
+    TStudyDesign saved;
+    saved.randomisationCodes = GetParam().codes;
+    saved.codePrefix = GetParam().prefix;
+    saved.codePrefixText = GetParam().prefixText;
+    saved.openLabel = GetParam().openLabel;
+    ASSERT_EQ(writeDesignFile(folder / "design.kvd", saved), DesignWriteStatus::Written);
+    TStudyDesign loaded;
+    ASSERT_EQ(readDesignFile(folder / "design.kvd", loaded), DesignReadStatus::Read);
+    EXPECT_EQ(loaded, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesignFileCodes,
+                         testing::Values(CodesCase{"NoPrefix", true, CodePrefix::None, "", false},
+                                         CodesCase{"Text", true, CodePrefix::Text, "KV", false},
+                                         CodesCase{"CenterNumber", true, CodePrefix::CenterNumber, "", false},
+                                         CodesCase{"OpenLabelOnly", false, CodePrefix::None, "", true}),
+                         [](const testing::TestParamInfo<CodesCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST(DesignFile, VariableModeStillSavesTheFixedSize) {
     const ScratchFolder folder;
@@ -158,6 +235,17 @@
     EXPECT_EQ(design.minBlockSize, "");
     EXPECT_EQ(design.maxBlockSize, "");
     EXPECT_EQ(design.seed, "");
+    // Strata, codes and open label are off again. The code length is the one field here that is not
+    // simply empty: it goes back to 6.
+    EXPECT_FALSE(design.moreStrata);
+    EXPECT_EQ(design.factorCount, "");
+    EXPECT_EQ(design.factors.length(), 0);
+    EXPECT_EQ(design.patientsPerStratum, "");
+    EXPECT_FALSE(design.randomisationCodes);
+    EXPECT_EQ(design.codePrefix, CodePrefix::None);
+    EXPECT_EQ(design.codePrefixText, "");
+    EXPECT_EQ(design.codeLength, 6);
+    EXPECT_FALSE(design.openLabel);
 }
 
 struct SwitchCase {
@@ -222,6 +310,47 @@
     // The reader honours Anzahl=2, so the surplus keys do not bring arms 3 and 4 back.
     EXPECT_EQ(loaded.arms.length(), 2);
     EXPECT_EQ(loaded.arms.at(2).ratio, "2");
+}
+
+TEST(DesignFile, FewerFactorsSavedOverAStratifiedFileReplaceTheOldOnes) {
+    const ScratchFolder folder;
+    ASSERT_EQ(writeDesignFile(folder / "design.kvd", editedDesign()), DesignWriteStatus::Written);
+    TStudyDesign design;
+    design.moreStrata = true;
+    design.factorCount = "1";
+    design.factors.setLength(1);
+    design.factors.at(1) = stratumFactor("Raucher", "smoker", {{"0", "nein"}, {"1", "ja"}});
+    ASSERT_EQ(writeDesignFile(folder / "design.kvd", design), DesignWriteStatus::Written);
+
+    // Neither the file's earlier factors nor those in memory come back into view.
+    TStudyDesign loaded = editedDesign();
+    ASSERT_EQ(readDesignFile(folder / "design.kvd", loaded), DesignReadStatus::Read);
+    ASSERT_EQ(loaded.factors.length(), 1);
+    EXPECT_EQ(loaded.factors.at(1).name, "Raucher");
+    EXPECT_EQ(loaded.factors.at(1).variable, "smoker");
+    ASSERT_EQ(loaded.factors.at(1).levels.length(), 2);
+    EXPECT_EQ(loaded.factors.at(1).levels.at(2), (TStratumLevel{"1", "ja"}));
+}
+
+TEST(DesignFile, PlainDesignSavedOverAStratifiedFileLoadsAsPlain) {
+    const ScratchFolder folder;
+    ASSERT_EQ(writeDesignFile(folder / "design.kvd", editedDesign()), DesignWriteStatus::Written);
+    ASSERT_EQ(writeDesignFile(folder / "design.kvd", TStudyDesign{}), DesignWriteStatus::Written);
+    TStudyDesign loaded;
+    ASSERT_EQ(readDesignFile(folder / "design.kvd", loaded), DesignReadStatus::Read);
+    EXPECT_FALSE(loaded.moreStrata);
+    EXPECT_FALSE(loaded.randomisationCodes);
+    EXPECT_FALSE(loaded.openLabel);
+}
+
+TEST(ReadDesignFile, OldFileTurnsStrataCodesAndOpenLabelOff) {
+    TStudyDesign design = editedDesign();
+    ASSERT_EQ(readDesignFile(kFixtures / "only-fallzahl.kvd", design), DesignReadStatus::Read);
+    EXPECT_EQ(design.patientCount, "60");
+    EXPECT_FALSE(design.moreStrata);
+    EXPECT_EQ(design.factors.length(), 0);
+    EXPECT_FALSE(design.randomisationCodes);
+    EXPECT_FALSE(design.openLabel);
 }
 
 TEST(ReadDesignFile, LoadsAHandWrittenWindows1252File) {
@@ -282,6 +411,17 @@
     expected.replace(expected.find(bytesOf(u"W\u00E4rme")), bytesOf(u"W\u00E4rme").size(),
                      bytesOf(u"K\u00E4lte"));
     EXPECT_EQ(saved, expected);
+}
+
+TEST(DesignFile, StratifiedDesignSavedOverAUtf16FileIsRestored) {
+    const ScratchFolder folder;
+    fs::copy_file(kFixtures / "utf16le.kvd", folder / "design.kvd");
+    ASSERT_EQ(writeDesignFile(folder / "design.kvd", editedDesign()), DesignWriteStatus::Written);
+    // The byte-order mark shows that the file is still UTF-16LE.
+    EXPECT_EQ(readBytes(folder / "design.kvd").substr(0, 2), "\xFF\xFE");
+    TStudyDesign loaded;
+    ASSERT_EQ(readDesignFile(folder / "design.kvd", loaded), DesignReadStatus::Read);
+    EXPECT_EQ(loaded, editedDesign());
 }
 
 TEST(ReadDesignFile, TooManyEntriesLeaveTheDesignUnchanged) {
